The tests of state files look at little of what a loaded machine holds. They find a resident block's bytes, call a hook, and check that a fresh file loads without an error. A load that lost the clock, the current directory, the environment, the boot options or keys still on their way would pass. Extend the system tests so that these survive a save and load, along with the memory chain, a hooked vector, InDOS and the multiplex answers. Also check that a second save holds the newer machine and that test faults are not kept. The program itself should not change.

A state file is meant to hold the whole machine, and users rely on that when they go on from one. The present tests touch this promise at few points. The test of kept memory saves, loads, and then looks for the KEEPER block and its marker. The hook test saves, loads, and checks that the counter of INT 1Ch goes up. Of the load, `SaveReplacesTheFileWhole` only asks that `System::load` does not throw.

The gap matters because a component that forgets one field in its `serialize()` does not necessarily fail at load. The same routine writes and reads, so a missing field is missing on both sides and the file still looks consistent. The loaded kernel then simply starts with that field's default. Only a test that puts a value other than the default there, saves, loads and looks again can notice.

Saving and loading is a three-step sequence, and the two resident tests spell it out separately: name the file, save, replace `system`. Most of the new cases need the same sequence, so I make `SystemTest` a small fixture derived from `DosTest` with a `reload()` member. The test names stay as they are, because `TEST_F` takes the suite name from the identifier. The alternative is to put the helper into the shared DOS fixture, but the need arises here, so the helper belongs here.

`reload()` has one trap. It replaces the `System` object, so any `Machine&` or `Kernel&` taken earlier dangles. I state that in its comment, and the new code fetches `system->machine()` and `kernel()` afresh after each load. The multiplex test is where this bites: it holds a `Machine& m` today, so that reference has to move inside the part that is repeated after the load.

For memory I want more than one named block. `MemoryBlock` has no comparison operator, so I turn the chain into one text line per block, with name, control block segment, type, owner and size. Two such lists compare directly with `EXPECT_EQ`, and a failure prints the block that differs. In the test of kept memory the whole chain is compared before and after the load, and the existing checks of the size 20h and the marker stay in place behind it.

The hook test gains a check of the vector itself. It reads vector 1Ch after HOOK is installed and expects the same segment and offset after the load. The counter check that follows would fail as well if the vector were lost, but it would not say why. With both, a lost vector and a broken thunk give different failures.

Keys deserve their own case because they are not in one place. A key just pressed travels over the serial line, so at the moment of the save its bytes may be events still to come rather than characters in a buffer. I press and release A and S, reload at once, and run KEYS for 300 milliseconds. The expected output is "as", in order. A second run gives an empty output, which shows that the keys were delivered once and not left behind.

The environment and the current directory are a useful pair, since the environment lies in the machine's memory while the current directory is a string that the kernel keeps itself. I set KEPT to "yes", change to SUB through INT 21h 3Bh and reload. I then expect the same list of variables, the directory `\SUB`, and the content of NOTE.TXT when it is read by its bare name. That last check matters because it shows that the directory is used to resolve names and not just reported.

The boot options come only from the file, because `System::load` takes no `BootConfig`. I therefore boot with values that differ from the defaults: upper memory on, the function-key line off and DOS version 0614h. After the load the configuration has to show all three, function 30h has to answer major version 6, and the memory chains, upper memory included, have to be the same as before. With the default values a load that forgot the options could pass by luck.

Faults are the opposite case. The kernel's header says they belong to the run and that a state file does not keep them. I switch on `refuseMemory`, see function 48h refused with error 08h, reload, and expect the switch to be off and a one-paragraph allocation inside a program to succeed. This pins the documented limit of the state file, so nobody adds the faults to it by accident.

The clock case is chosen to carry through every field. The machine is set to 31 December 2001, 23:59:50, and reloaded. Virtual time and the date and time shown must be unchanged. After 20 more seconds of `wait`, the clock must read 1 January 2002, 00:00:10, with weekday 2 for Tuesday. Today no test reads the date after a load, so a clock taken anew from the host would go unnoticed. With the new case such a clock fails at the first year comparison.

The multiplex test boots three configurations and asks each machine once. I let it ask twice, once as booted and once after `reload()`, with the same expectations and a trace that names which of the two failed. For the case with Windows on, `windows.al()` must be 03h both times. For the foreign DOS, INT DCh must leave AX at 0 both times. The expectations themselves stay exactly as they are.

InDOS gets a short addition at the end of its test. After a load the flag must still be 0, and function 34h must return the same segment and offset as before the load. Resident programs remember that address, so a loaded machine that moved the flag would break them even though its value were right.

For saving over an older file, the present test starts from the text "old", which is no state file at all. I add a second save over a real one, after setting a variable, and the load must then give KEPT as "newer". The checks for the leftover `.new` file and for a load without an exception remain, and the load now also supplies the machine that is examined. One thing still rests on the program: the shell's environment has to have room for one short variable at boot. That is very probably so, and `ASSERT_TRUE` on `setVariable` reports it plainly if it is not.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using SystemTest = DosTest;
+struct SystemTest : DosTest {
+    // Saves the machine and goes on with the one loaded from the file. The saved one is gone afterwards, so
+    // all that a test finds from then on has come through the file, and references into the old machine or
+    // its kernel must not be used any more.
+    void reload() {
+        const fs::path state = root / "machine.state";
+        system->save(state);
+        system = System::load(state, drive);
+    }
+};
 
 // The result points into a static list that the next call replaces, so use it before calling
 // again. It is a snapshot: later changes to memory don't show in it. The first block with the name
@@ -23,6 +32,16 @@
     return nullptr;
 }
 
+// One line per memory block with every field of its record, so that two chains compare as a whole and a
+// failure shows the block that differs.
+std::vector<std::string> listBlocks(Kernel& k) {
+    std::vector<std::string> lines;
+    for (const MemoryBlock& b : k.memoryBlocks())
+        lines.push_back(b.name + ": mcb " + std::to_string(b.mcb) + ", type " + std::to_string(b.type) +
+                        ", owner " + std::to_string(b.owner) + ", size " + std::to_string(b.size));
+    return lines;
+}
+
 TEST_F(SystemTest, MemoryKeptByOneRunIsThereForTheNextAfterSaveAndLoad) {
     writeFileBytes(drive / "KEEPER.EXE", testProgram());
     boot();
@@ -34,11 +53,9 @@
         platform::intrNoReturn(0x21, end);
     });
     EXPECT_TRUE(kept.stayedResident);
-    const fs::path state = root / "machine.state";
-    system->save(state);
-    // From here on the loaded system stands in for the one that was saved, so all that is found
-    // below has come through the file.
-    system = System::load(state, drive);
+    const std::vector<std::string> blocks = listBlocks(kernel());
+    reload();
+    EXPECT_EQ(listBlocks(kernel()), blocks);
 
     std::string seen;
     run([&](Regs&) {
@@ -58,9 +75,10 @@
     const RunResult hooked = system->runProgram("Z:\\HOOK.COM", " 1c");
     EXPECT_EQ(hooked.out, "HOOK: INT 1Ch hooked\r\n");
     EXPECT_TRUE(hooked.stayedResident);
-    const fs::path state = root / "machine.state";
-    system->save(state);
-    system = System::load(state, drive);
+    const FarPtr hook = system->machine().vector(0x1C);
+    reload();
+    EXPECT_EQ(system->machine().vector(0x1C).seg, hook.seg);
+    EXPECT_EQ(system->machine().vector(0x1C).off, hook.off);
     const MemoryBlock* b = findBlock(kernel(), "HOOK");
     ASSERT_NE(b, nullptr);
     const FarPtr calls{static_cast<uint16_t>(b->mcb + 1), hookFixture::callsOffset};
@@ -91,6 +109,19 @@
     EXPECT_EQ(system->runProgram("Z:\\KEYS.COM", " 300").out, "asd");
     EXPECT_GE(m.now() - start, 300 * ms);
     // The first run has taken the keys out of the buffer, so nothing is left for a second one.
+    EXPECT_EQ(system->runProgram("Z:\\KEYS.COM", "").out, "");
+}
+
+// Keys pressed just before a save may still be on the keyboard's serial line: they are part of the machine
+// too, and the program started after the load reads them, once and in order.
+TEST_F(SystemTest, KeysTypedBeforeASaveReachTheProgramRunAfterTheLoad) {
+    boot();
+    for (const char* key : {"A", "S"}) {
+        system->machine().pressKey(script::scanCodeOf(key));
+        system->machine().releaseKey(script::scanCodeOf(key));
+    }
+    reload();
+    EXPECT_EQ(system->runProgram("Z:\\KEYS.COM", " 300").out, "as");
     EXPECT_EQ(system->runProgram("Z:\\KEYS.COM", "").out, "");
 }
 
@@ -125,6 +156,55 @@
     // The good file is put back so that the missing folder is the only reason left to fail.
     writeFileBytes(state, good);
     EXPECT_THROW(System::load(state, root / "no-such-folder"), std::runtime_error);
+}
+
+// The environment lies in the machine's memory, the current directory in the kernel's own records: a load
+// must bring back both.
+TEST_F(SystemTest, EnvironmentAndCurrentDirectoryAreKeptByAStateFile) {
+    fs::create_directories(drive / "SUB");
+    writeFileBytes(drive / "SUB" / "NOTE.TXT", "in the folder");
+    boot();
+    ASSERT_TRUE(kernel().setVariable("KEPT", "yes"));
+    run([](Regs& r) {
+        const FarPtr path = putString(r.ds, "SUB");
+        EXPECT_FALSE(int21(Regs{.ax = 0x3B00, .dx = path.off, .ds = path.seg}).carry());
+    });
+    const std::vector<std::string> environment = kernel().environment();
+    reload();
+    EXPECT_EQ(kernel().variable("KEPT").value_or(""), "yes");
+    EXPECT_EQ(kernel().environment(), environment);
+    EXPECT_EQ(kernel().currentDirectory(), "\\SUB");
+    // The bare name is found only when the directory is also used to look names up.
+    EXPECT_EQ(kernel().readFile("NOTE.TXT"), "in the folder");
+}
+
+// Loading takes no configuration, so the options can come from the file alone. None of them has its default
+// value here, or a load that forgot them could pass.
+TEST_F(SystemTest, BootOptionsAndMemoryChainsAreKeptByAStateFile) {
+    config.upperMemory = true;
+    config.fkeyLine = false;
+    config.dosVersion = 0x0614;
+    boot();
+    const std::vector<std::string> blocks = listBlocks(kernel());
+    reload();
+    EXPECT_TRUE(system->machine().config().upperMemory);
+    EXPECT_FALSE(system->machine().config().fkeyLine);
+    EXPECT_EQ(system->machine().config().dosVersion, 0x0614);
+    EXPECT_EQ(int21(0x3000).al(), 6);
+    EXPECT_TRUE(kernel().hasUpperMemory());
+    EXPECT_EQ(listBlocks(kernel()), blocks);
+}
+
+// Faults belong to the run and not to the machine, so DOS stops saying no once the machine is loaded.
+TEST_F(SystemTest, FaultsAreNotKeptByAStateFile) {
+    boot();
+    kernel().faults().refuseMemory = true;
+    const Regs refused = int21(0x4800, 1);
+    EXPECT_TRUE(refused.carry());
+    EXPECT_EQ(refused.ax, error::insufficientMemory);
+    reload();
+    EXPECT_FALSE(kernel().faults().refuseMemory);
+    run([](Regs&) { EXPECT_FALSE(int21(0x4800, 1).carry()); });
 }
 
 // A state file is outside input: one edited with a valid check sum to name a current directory above the
@@ -171,8 +251,12 @@
     writeFileBytes(state, "old");
     system->save(state);
     EXPECT_NE(readFileBytes(state), "old");
+    // The second save goes over a real state file, which must then hold the newer machine.
+    ASSERT_TRUE(kernel().setVariable("KEPT", "newer"));
+    system->save(state);
     EXPECT_FALSE(fs::exists(root / "machine.state.new"));
-    EXPECT_NO_THROW(System::load(state, drive));
+    ASSERT_NO_THROW(system = System::load(state, drive));
+    EXPECT_EQ(kernel().variable("KEPT").value_or(""), "newer");
 }
 
 TEST_F(SystemTest, MissingDriveFolderIsAClearError) {
@@ -213,6 +297,33 @@
     EXPECT_EQ(later.dh(), 2);
     EXPECT_EQ(date.dx, 2 << 8 | 29);
     EXPECT_EQ(date.cx, 2000);
+}
+
+TEST_F(SystemTest, ClockGoesOnFromTheSavedMomentAfterLoad) {
+    boot();
+    system->setClock(2001, 12, 31, 23, 59, 50);
+    const uint64_t savedAt = system->machine().now();
+    reload();
+    EXPECT_EQ(system->machine().now(), savedAt);
+    const Kernel::DateTime shown = kernel().now();
+    EXPECT_EQ(shown.year, 2001);
+    EXPECT_EQ(shown.month, 12);
+    EXPECT_EQ(shown.day, 31);
+    EXPECT_EQ(shown.hour, 23);
+    EXPECT_EQ(shown.minute, 59);
+    EXPECT_EQ(shown.second, 50);
+    // 20 seconds later it is ten past midnight in the new year: the carry goes through every field.
+    system->wait(20 * second);
+    Regs date, time;
+    run([&](Regs&) {
+        date = int21(0x2A00);
+        time = int21(0x2C00);
+    });
+    EXPECT_EQ(date.cx, 2002);
+    EXPECT_EQ(date.dx, 1 << 8 | 1);
+    EXPECT_EQ(date.al(), 2); // a Tuesday
+    EXPECT_EQ(time.cx, 0);
+    EXPECT_EQ(time.dh(), 10);
 }
 
 TEST_F(SystemTest, InDosIsRaisedOnlyInsideDosWithTheCriticalErrorFlagBeforeIt) {
@@ -235,6 +346,12 @@
     EXPECT_TRUE(unknown.carry());
     EXPECT_EQ(unknown.ax, error::invalidFunction);
     EXPECT_EQ(kernel().inDos(), 0);
+    // Resident programs remember the address of the flag, so it must be the same in a loaded machine.
+    reload();
+    EXPECT_EQ(kernel().inDos(), 0);
+    const Regs again = int21(0x3400);
+    EXPECT_EQ(again.es, flag.es);
+    EXPECT_EQ(again.bx, flag.bx);
 }
 
 TEST_F(SystemTest, EndOfTheMultiplexChainAndIntDcAnswerAsConfigured) {
@@ -247,18 +364,23 @@
         config.windows = c.windows;
         config.foreignDos = c.foreign;
         boot();
-        Machine& m = system->machine();
-        // AX is 0 for INT DCh, so a value other than 0 afterwards must come from a handler. For
-        // C000h, AL = 0 means that nobody answers to that multiplex number.
-        Regs windows{.ax = 0x1600}, realMode{.ax = 0x4680}, check{.ax = 0xC000}, dc{.ax = 0, .cx = 0x12};
-        m.interrupt(0x2F, windows);
-        m.interrupt(0x2F, realMode);
-        m.interrupt(0x2F, check);
-        m.interrupt(0xDC, dc);
-        EXPECT_EQ(windows.al(), c.windows ? 0x03 : 0x00);
-        EXPECT_NE(realMode.ax, 0);
-        EXPECT_EQ(check.al(), 0);
-        EXPECT_EQ(dc.ax != 0, !c.foreign);
+        // The machine is asked as booted and again after a load, which must not change its answers.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "after a load" : "as booted");
+            if (loaded) reload();
+            Machine& m = system->machine();
+            // AX is 0 for INT DCh, so a value other than 0 afterwards must come from a handler. For
+            // C000h, AL = 0 means that nobody answers to that multiplex number.
+            Regs windows{.ax = 0x1600}, realMode{.ax = 0x4680}, check{.ax = 0xC000}, dc{.ax = 0, .cx = 0x12};
+            m.interrupt(0x2F, windows);
+            m.interrupt(0x2F, realMode);
+            m.interrupt(0x2F, check);
+            m.interrupt(0xDC, dc);
+            EXPECT_EQ(windows.al(), c.windows ? 0x03 : 0x00);
+            EXPECT_NE(realMode.ax, 0);
+            EXPECT_EQ(check.al(), 0);
+            EXPECT_EQ(dc.ax != 0, !c.foreign);
+        }
     }
 }
 
